The rules for opening and closing the map and the G-sensor graph are hard to read. OpenSideWindow and CloseSideWindow mix bit arithmetic such as 3 - bit, mode checks and widget calls, so the outcome of a swap in mode 0 only emerges by tracing both functions together. Please restate the rules so that the resulting open windows, what is remembered and who takes the video's place can be read and checked at compile time, apart from the widgets. What the user sees, the remembered windows and the order of calls must stay as they are.

OpenSideWindow and CloseSideWindow decide three things at once: what m_nSideWindows becomes, whether m_nSavedSideWindows follows it, and which widget is shown, hidden or closed. The decisions sit between the calls that carry them out. To learn what happens when the map opens over the graph in mode 0, I have to run both functions in my head, because the first one calls the second through closeOther.

The bit tests add to this. Opening asks whether the mask is 0 or 3 - bit, and closing asks whether it is bit or 3. Both are roundabout ways of asking whether one bit is set, and both rely on the two constants adding up to 3, which is why a comment beside the constants has to explain the subtraction. For the four masks that two bits can form, 0 to 3, a plain bit test gives the same answer.

I therefore separate the decision from its execution. Two small constexpr functions, StepForOpening and StepForClosing, take the mode, the present mask and the bit, and return a SideWindowStep. That record holds the mask afterwards, whether it is to be remembered, whether the other window must close, and what happens to the video's place. The two member functions then only carry the step out on the widgets.

Free functions in the unnamed namespace suit this better than new member functions. They need nothing from the window except three integers, and the class declaration can stay as it is. Being constexpr, they can also be checked by static_assert right beside the rules, which is not possible while the rules are tied to m_view1 and other.

Another option is to merge the two member functions into one that performs a whole swap directly. I decide against it, because closing the other window goes through closeOther, and that handler does more than clear a bit: it has its own widget and layout work to do. The nested call has to remain, so the rules are better written as one step for opening and one for closing.

Take mode 0 with the graph open, so the mask is 1, and let the map open with bit 2. Under the present lines the video test fails because the mask is not 0. The second test passes because 3 - 2 is 1, and the mask becomes 3. The graph is then closed through closeOther, whose CloseSideWindow call with bit 1 finds 3, leaves 2, and shows the map because 2 equals 3 - 1.

With the new lines StepForOpening(0, 1, 2) gives mask 3, nothing to remember, the other window to close and no change to the video's place. StepForClosing(0, 3, 1) then gives mask 2 and ShowOther. These are the same values and the same calls in the same order, but each half is now a result that can be read on its own, and both are fixed by assertions.

The second example is mode 1 with the same starting mask. Opening the map makes the mask 3 today and copies it to m_nSavedSideWindows, and the graph is left alone. StepForOpening(1, 1, 2) gives mask 3 with remember set and closeOther clear, which leads to the same two assignments. Closing the map again from 3 gives 1, which is remembered too.

The repeated cases need care. Opening a window whose bit is already set outside mode 0 does not write the remembered value today, and closing one whose bit is clear does not write it either. The distinction matters because the remembered mask can differ from the current one. The remember flag is therefore set only when the bit really changes, and one assertion for each direction covers this.

Mode 0 has a detail that is easy to lose. The other window is closed whenever its widget exists, whatever the mask says. That matters for the map, whose object lives on while it is hidden. I keep it exactly: closeOther is always set in that mode, and OpenSideWindow still tests the widget pointer. Making the close depend on the mask would look tidier, but it would skip the close handler in cases where it runs today.

Closing in mode 0 also has an effect when the bit was already clear. With mask 0 the video is shown, and with only the other bit set the other window is shown. StepForClosing derives the place from the mask after clearing, not from whether anything was cleared, so both cases still hold. The null tests on m_view1 and other remain in the member function.

The order within OpenSideWindow must not move. The video is hidden first, then the mask is stored, and only then is the other window closed, because its CloseSideWindow call starts from the stored mask. If the mask were written after the nested call, a swap would end at 3 instead of 2. I put a comment at that spot, since the dependency is not obvious from the assignment alone.

The command and the mode also deserve names. Showing has kShowCommand, while hiding is a bare 0 in OnGoogleMap, OnMapClosed and OnGSensor and in the call through closeOther. I name that value kHideCommand, and the view-size mode in which one side window replaces the video kOnePlaceMode. OnGoogleMap uses the latter for its pause as well, because it pauses for the same reason. The values stay 0, so the handlers receive what they receive today.

The assertions cover the first window opening, both halves of a swap, the last window closing, and the remembered and unremembered cases in mode 1. They say nothing about widgets, so a test of the window with a fake factory should still pin down that a swap in mode 0 ends with SideWindows() at 2 and SavedSideWindows() unchanged. AddSideWindow and RemoveSideWindow handle the same bits in the class and probably follow similar rules. I leave them alone, but it still has to be checked whether they could use these functions later.

@@ -29,11 +29,75 @@
 // points and route up to date. Neither window can be made before SetSideWindowFactory has supplied
 // a factory. Power changes are handled here too and close the source once the window is not busy.
 constexpr int kShowCommand = 5;
-// The two bits add up to 3, so 3 - bit names the other window: 3 - 1 is 2 and 3 - 2 is 1.
+constexpr int kHideCommand = 0;
+// The bits of m_nSideWindows, one for each side window.
 constexpr int kGSensorBit = 1;
 constexpr int kMapBit = 2;
+// The view-size mode in which one side window at a time stands in place of the video. In the other
+// modes both may be open, and opening or closing one leaves the video and the other window alone.
+constexpr int kOnePlaceMode = 0;
 constexpr std::size_t kGSensorColour = 17;
 constexpr int kPowerRetryMs = 200;
+
+// What happens to the video's place when a side window opens or closes.
+enum class PlaceChange {
+    None,
+    HideVideo,
+    ShowVideo,
+    ShowOther,
+};
+
+// What opening or closing one side window asks of the main window. The two functions below hold the
+// rules; OpenSideWindow and CloseSideWindow carry the step out on the widgets.
+struct SideWindowStep {
+    int windows = 0;          // m_nSideWindows afterwards
+    bool remember = false;    // m_nSavedSideWindows takes the same value
+    bool closeOther = false;  // the other window, if it exists, is told to close
+    PlaceChange place = PlaceChange::None;
+
+    friend constexpr bool operator==(const SideWindowStep&, const SideWindowStep&) = default;
+};
+
+constexpr SideWindowStep StepForOpening(int mode, int windows, int bit) {
+    SideWindowStep step;
+    step.windows = windows | bit;
+    if (mode == kOnePlaceMode) {
+        // Nothing is remembered here: opening one window closes the other, and a pair chosen in
+        // another mode would be lost from the settings.
+        step.closeOther = true;
+        if (windows == 0) step.place = PlaceChange::HideVideo;
+    } else {
+        step.remember = (windows & bit) == 0;
+    }
+    return step;
+}
+
+constexpr SideWindowStep StepForClosing(int mode, int windows, int bit) {
+    SideWindowStep step;
+    step.windows = windows & ~bit;
+    if (mode == kOnePlaceMode) {
+        // The freed place goes to the window that is still open, else to the video.
+        step.place = step.windows == 0 ? PlaceChange::ShowVideo : PlaceChange::ShowOther;
+    } else {
+        step.remember = (windows & bit) != 0;
+    }
+    return step;
+}
+
+constexpr int kBothBits = kGSensorBit | kMapBit;
+// Mode 0: the first window opens, the map replaces the graph (two steps), the last window closes.
+static_assert(StepForOpening(0, 0, kGSensorBit) ==
+              SideWindowStep{kGSensorBit, false, true, PlaceChange::HideVideo});
+static_assert(StepForOpening(0, kGSensorBit, kMapBit) ==
+              SideWindowStep{kBothBits, false, true, PlaceChange::None});
+static_assert(StepForClosing(0, kBothBits, kGSensorBit) ==
+              SideWindowStep{kMapBit, false, false, PlaceChange::ShowOther});
+static_assert(StepForClosing(0, kMapBit, kMapBit) == SideWindowStep{0, false, false, PlaceChange::ShowVideo});
+// Other modes: a real change is remembered, a repeated one is not.
+static_assert(StepForOpening(1, kGSensorBit, kMapBit) == SideWindowStep{kBothBits, true, false, PlaceChange::None});
+static_assert(StepForClosing(1, kBothBits, kMapBit) == SideWindowStep{kGSensorBit, true, false, PlaceChange::None});
+static_assert(StepForOpening(1, kMapBit, kMapBit) == SideWindowStep{kMapBit, false, false, PlaceChange::None});
+static_assert(StepForClosing(1, kGSensorBit, kMapBit) == SideWindowStep{kGSensorBit, false, false, PlaceChange::None});
 
 }  // namespace
 
@@ -65,44 +129,25 @@
 // --- side-window bookkeeping ----------------------------------------------------------
 
 void CKORVEXDlg::OpenSideWindow(QWidget* other, void (CKORVEXDlg::*closeOther)(int, int), int bit) {
-    // 1.
-    if (m_nViewMode == 0 && m_nSideWindows == 0 && m_view1 != nullptr) {
-        // In mode 0 the first side window takes the video's place; CloseSideWindow shows the video
-        // again when the last one closes.
-        m_view1->hide();
-    }
-    // 2.
-    if (m_nSideWindows == 0 || m_nSideWindows == 3 - bit) {
-        // Example in mode 0 with the graph open: opening the map turns 1 into 3, then step 3
-        // closes the graph, whose CloseSideWindow call turns 3 into 2 and shows the map.
-        m_nSideWindows |= bit;
-        // Not saved in mode 0, where opening one window closes the other and a pair chosen in
-        // another mode would be lost from the settings.
-        if (m_nViewMode != 0) m_nSavedSideWindows = m_nSideWindows;
-    }
-    // 3. In mode 0 one side window stands in place of the video.
-    if (m_nViewMode == 0 && other != nullptr) {
-        (this->*closeOther)(0, m_bShowGpsInfo ? 1 : 0);
-    }
-}
-
-// Clears the bit only if it was set, so closing a window that is not open leaves the bookkeeping
-// alone. Outside mode 0 nothing else follows; in mode 0 the freed place goes to the video, or to
-// the other window if that is the one still open.
+    const SideWindowStep step = StepForOpening(m_nViewMode, m_nSideWindows, bit);
+    if (step.place == PlaceChange::HideVideo && m_view1 != nullptr) m_view1->hide();
+    // Stored before the other window closes, because its CloseSideWindow call starts from these
+    // bits and clears its own.
+    m_nSideWindows = step.windows;
+    if (step.remember) m_nSavedSideWindows = step.windows;
+    if (step.closeOther && other != nullptr) {
+        (this->*closeOther)(kHideCommand, m_bShowGpsInfo ? 1 : 0);
+    }
+}
+
+// Closing a window that is not open leaves the bits alone, but in mode 0 the video or the other
+// window is shown all the same.
 void CKORVEXDlg::CloseSideWindow(QWidget* other, int bit) {
-    const bool set = m_nSideWindows == bit || m_nSideWindows == 3;
-    if (set) {
-        m_nSideWindows &= ~bit;
-    }
-    if (m_nViewMode != 0) {
-        if (set) m_nSavedSideWindows = m_nSideWindows;
-        return;
-    }
-    if (m_nSideWindows == 0) {
-        if (m_view1 != nullptr) m_view1->show();
-    } else if (m_nSideWindows == 3 - bit && other != nullptr) {
-        other->show();
-    }
+    const SideWindowStep step = StepForClosing(m_nViewMode, m_nSideWindows, bit);
+    m_nSideWindows = step.windows;
+    if (step.remember) m_nSavedSideWindows = step.windows;
+    if (step.place == PlaceChange::ShowVideo && m_view1 != nullptr) m_view1->show();
+    if (step.place == PlaceChange::ShowOther && other != nullptr) other->show();
 }
 
 // --- the map window ---------------------------------------------------------------------
@@ -188,7 +233,7 @@
 // recording that was already paused stays so.
 void CKORVEXDlg::OnGoogleMap() {
     // 1.
-    const bool resume = m_nViewMode == 0 && !m_bPaused;
+    const bool resume = m_nViewMode == kOnePlaceMode && !m_bPaused;
     if (resume) m_engine.RMPause(m_hPlayer);
     // 2.
     if (m_map != nullptr) {
@@ -197,7 +242,7 @@
             m_map->SetHideMap(!m_map->HasGpsData() || !m_map->ConnectTest());
             m_map->UpdateMapWindow();
         } else {
-            ShowMapWindow(0, 0);
+            ShowMapWindow(kHideCommand, 0);
         }
     }
     // 3.
@@ -284,7 +329,7 @@
 
 intptr_t CKORVEXDlg::OnMapClosed(uintptr_t, intptr_t) {
     if (m_map != nullptr) {
-        ShowMapWindow(0, m_bShowGpsInfo ? 1 : 0);
+        ShowMapWindow(kHideCommand, m_bShowGpsInfo ? 1 : 0);
         m_layout.Relayout(false);
     }
     return 0;
@@ -359,7 +404,7 @@
         m_layout.PlaceExtras();
         if (m_gsensor != nullptr) m_gsensor->SetViewMode(m_nViewMode);
     } else {
-        ShowGSensorWindow(0, 1);
+        ShowGSensorWindow(kHideCommand, 1);
         m_layout.PlaceExtras();
         // The crash points on the map came from the graph, so they go when it does.
         if (m_map != nullptr && m_map->PageReady()) m_map->CallPageFunction(QStringLiteral("ClearCrashPos"));
